The decoder's safety rests on invariants that exist only as comments: input never passes its end, rep0 always reaches a written byte, probability cells stay in bounds, and a word-wide copy equals a byte-by-byte one. A slip in the hot loop can break one and still return `decode_success` with wrong output, or fail far from the cause.

Add a build option, `DECODE_PAYLOAD_CHECKS`, that makes the decoder assert these invariants while it runs, for host builds. No input, damaged input included, may trip a check by itself. Without the option, results stay as they are and no check is compiled in.

The decoder is one routine built from macros, and its correctness depends on facts that are only written down or implied. `DECODE_BIT` and `DECODE_TREE_BIT` trust that `cell_ptr` points into the workspace, `RANGE_NORMALIZE` trusts that one byte is enough to refill `range`, and the match copy trusts that `rep0` and `count` fit. Apart from the limits put on `rep0` and `count` just before the copy, nothing in the code tests those facts, so breaking one of the others does not show at the place where it breaks.

That matters because `decode_payload` reports very little. I know that the boot sequence only compares the result with `decode_success`, and that the host test layer calls the same function with an output buffer and a declared size. A wrong cell update or a wrong copy can therefore surface as bad output much later in the stream, or as a data error on a payload that is perfectly good.

I want the checks to be an option rather than permanent. The comment at the top of the file says the hot loop calls nothing and keeps the range decoder in registers, and an `assert` in every bit would spoil both. With `DECODE_PAYLOAD_CHECKS` undefined, `DECODE_CHECK` becomes `static_cast<void>(0)`, so its condition is never evaluated. The two loops that exist only for checking sit inside `#if`, and the saved values that only the checks read are marked `[[maybe_unused]]`.

I considered returning `decode_data_error` when a check fails. That would be wrong: this result means that the input is bad, while a failed check means that the decoder is. A test that feeds in damaged input and expects an error would then pass for the wrong reason. Standard `assert` stops at once and names the condition. `NDEBUG` would silently turn it off, so a build that defines both macros gets an `#error` instead of checks that do nothing.

The main rule for choosing conditions is that damaged input must not trip them. For that reason I do not assert that `code` is below `range`. `DECODE_BIT` never requires it, and a damaged start of the stream can probably break it. The bounds on `range` are different, because they follow from the cell values alone, whatever bytes arrive.

The cell bounds come from the adaptation rule. A 1 bit subtracts `p >> 5`, which is 0 once `p` is 31, and a 0 bit adds `(2048 - p) >> 5`, which is 0 once `p` is 2017. Cells start at half of 2048, so they stay from 31 to 2017. I give these limits names, `min_probability` and `max_probability`, and let `static_assert` confirm that the shift yields 0 at each of them.

The refill rule follows from those limits. After a normalize, `range` is at least 2^24, so `range >> 11` is at least 8192, and either side of a bit keeps at least 8192 * 31 = 253952. That is above 65536, so shifting left by 8 always brings `range` back to 2^24 or more. One `static_assert` covers the arithmetic, and `RANGE_NORMALIZE` checks the outcome at run time. It also checks that `in` is below `in_end` before it takes a byte, because the existing equality test would not stop a cursor that had already gone past the end.

`DECODE_TREE_BIT` deserves more than a bounds check, because it computes the result of `DECODE_BIT` in a different way. Take a cell at 1024. For a 1 bit both forms give 1024 - 32 = 992. For a 0 bit the branching rule gives 1024 + 32 = 1056, and the branchless rule shifts 1024 - 2017 = -993 right by 5, which rounds down to -32 and also gives 1056.

If someone replaced that shift with a division that truncates toward zero, the quotient would be -31 and the cell would become 1055. That value lies well inside the bounds, so only a direct comparison can find it. The macro therefore keeps `range` and `code` from before the bit and compares the new `range`, `code` and cell with the branching rules. With the present formula all three agree, so the checks stay quiet.

At the top of the symbol loop I check what the next symbol relies on. `state` must be below `states`, `rep0` must not be 0, and once `nowPos` is above 0, `rep0` must not exceed it. When `nowPos` is 0, `state` must still be 0, since every symbol that stays in the loop writes at least one byte. `prevByte` must equal the last byte of the output, or 0 before there is one, because literal contexts are chosen from it.

For the match copy, the best check is the rule that the copy stands for: each new byte equals the byte `rep0` before it. Suppose the output holds "abc", `rep0` is 3 and `count` is 5. The byte loop produces "abcabcab", and indices 3 to 7 match indices 0 to 4. If the word loop were allowed at that distance, its first load would read bytes that are not written yet, and the comparison would normally fail right there. `nowPos` has already advanced by then, so I save the starting position first.

The property check near the start is the one that concerns the caller rather than this routine. The globals are documented as 0..8 for `lzma_lc` and 0..4 for `lzma_lp` and `lzma_pb`, and the cell count and shifts make no sense outside those limits. Whoever parses the payload header probably enforces them already, so the assertion only records what this routine assumes.

Each use of a cell checks the value that it reads, which leaves the last update of each cell that `DECODE_BIT` adapts unexamined. When the loop ends normally or at the end marker, one pass over the whole workspace closes that gap, and a final check confirms that `nowPos` and `in` are within their limits. The `data_error` path skips this pass. That is acceptable, because every bit decoded on the way there has already been through the checks in the macros.

The existing host tests should be run both with and without the option, and the results and output must be identical. Useful inputs are matches at distances just below, at and just above the size of `copy_word`, a match cut short by `declared_size`, streams truncated at each byte, and streams with random damage. The damaged streams matter most, because they show that the checks accept any input. The routine will be slower with the option on, which is fine for a host build.

@@ -1,7 +1,22 @@
 // The LZMA decoder: range decoder, probability workspace and symbol decoding
 // in one routine, so that the hot loop calls nothing and keeps the range
 // decoder in registers.
+//
+// Build option: DECODE_PAYLOAD_CHECKS, when defined, has the decoder check its
+// own invariants with assert() as it runs: the input and output positions, the
+// workspace cells, the range, the symbol state and the result of every match
+// copy. It is slow, and meant for host builds, where assert() can report. The
+// checks ask only for what holds on any input, damaged input included, so one
+// that fails points at this file or at the properties it was handed. Without
+// the option no check is compiled in.
 #include "decode_payload.h"
+
+#if defined(DECODE_PAYLOAD_CHECKS)
+#if defined(NDEBUG)
+#error "DECODE_PAYLOAD_CHECKS relies on assert(), which NDEBUG switches off"
+#endif
+#include <assert.h>
+#endif
 
 #include "globals.h"
 
@@ -15,6 +30,16 @@
 constexpr uint32_t adapt_shift = 5;
 // The range decoder takes a byte whenever range drops below this.
 constexpr uint32_t range_top = 1u << 24;
+// Where a cell stops moving: the adapting shift yields 0 at these values, so a
+// cell that starts between them never leaves them.
+constexpr uint32_t min_probability = (1u << adapt_shift) - 1;
+constexpr uint32_t max_probability = probability_one - min_probability;
+static_assert(min_probability < initial_probability && initial_probability < max_probability);
+static_assert((min_probability >> adapt_shift) == 0);
+static_assert(((probability_one - max_probability) >> adapt_shift) == 0);
+// So one byte always refills the range: either side of a bit keeps at least
+// min_probability parts of it, and a direct bit keeps half.
+static_assert((range_top >> probability_bits) * min_probability >= (range_top >> 8));
 // Bytes that start the range decoder; the first only pads the encoder's carry.
 constexpr uint32_t start_bytes = 5;
 
@@ -81,20 +106,40 @@
 // in and in_end of decode_payload, and leave it through data_error when the
 // input runs out.
 
-// Takes one byte when range has dropped below range_top.
+// One check of DECODE_PAYLOAD_CHECKS. Without the option it is empty and the
+// condition is not evaluated, so a condition must have no side effects.
+#if defined(DECODE_PAYLOAD_CHECKS)
+#define DECODE_CHECK(condition) assert(condition)
+#else
+#define DECODE_CHECK(condition) static_cast<void>(0)
+#endif
+
+// Checks that cell_ptr points into the workspace and that the cell holds a
+// value adapting can reach. Uses the locals probs and cell_count of
+// decode_payload.
+#define CHECK_CELL(cell_ptr)                                                        \
+  do {                                                                              \
+    DECODE_CHECK((cell_ptr) >= probs && (cell_ptr) < probs + cell_count);           \
+    DECODE_CHECK(*(cell_ptr) >= min_probability && *(cell_ptr) <= max_probability); \
+  } while (0)
+
+// Takes one byte when range has dropped below range_top; one is always enough.
 #define RANGE_NORMALIZE()                 \
   do {                                    \
     if (range < range_top) {              \
       if (in == in_end) goto data_error;  \
+      DECODE_CHECK(in < in_end);          \
       range <<= 8;                        \
       code = (code << 8) | *in++;         \
     }                                     \
+    DECODE_CHECK(range >= range_top);     \
   } while (0)
 
 // One bit with the cell at cell_ptr, into bit (0 or 1); adapts the cell.
 #define DECODE_BIT(cell_ptr, bit)                                   \
   do {                                                              \
     uint32_t* const cell_ = (cell_ptr);                             \
+    CHECK_CELL(cell_);                                              \
     RANGE_NORMALIZE();                                              \
     const uint32_t p_ = *cell_;                                     \
     const uint32_t bound_ = (range >> probability_bits) * p_;      \
@@ -114,19 +159,27 @@
 // arithmetic and are hard to predict; mask_ is all ones for a 1. The cell
 // becomes p - ((p - t) >> 5), the shift arithmetic (rounding down): with
 // t = 0 that is p - (p >> 5), and with t = 2017 it equals p + ((2048 - p) >> 5).
-#define DECODE_TREE_BIT(cell_ptr, bit)                                            \
-  do {                                                                            \
-    uint32_t* const cell_ = (cell_ptr);                                           \
-    RANGE_NORMALIZE();                                                            \
-    const uint32_t p_ = *cell_;                                                   \
-    const uint32_t bound_ = (range >> probability_bits) * p_;                    \
-    const uint32_t bit_ = code >= bound_;                                         \
-    const uint32_t mask_ = 0u - bit_;                                             \
-    range = ((range - bound_) & mask_) | (bound_ & ~mask_);                       \
-    code -= bound_ & mask_;                                                       \
-    const uint32_t target_ = (probability_one - (1u << adapt_shift) + 1) & ~mask_; \
+// The checks hold the range, the code and the cell to the rules of DECODE_BIT.
+#define DECODE_TREE_BIT(cell_ptr, bit)                                                      \
+  do {                                                                                      \
+    uint32_t* const cell_ = (cell_ptr);                                                     \
+    CHECK_CELL(cell_);                                                                      \
+    RANGE_NORMALIZE();                                                                      \
+    [[maybe_unused]] const uint32_t range_before_ = range;                                  \
+    [[maybe_unused]] const uint32_t code_before_ = code;                                    \
+    const uint32_t p_ = *cell_;                                                             \
+    const uint32_t bound_ = (range >> probability_bits) * p_;                               \
+    const uint32_t bit_ = code >= bound_;                                                   \
+    const uint32_t mask_ = 0u - bit_;                                                       \
+    range = ((range - bound_) & mask_) | (bound_ & ~mask_);                                 \
+    code -= bound_ & mask_;                                                                 \
+    const uint32_t target_ = (probability_one - (1u << adapt_shift) + 1) & ~mask_;          \
     *cell_ = p_ - static_cast<uint32_t>(static_cast<int32_t>(p_ - target_) >> adapt_shift); \
-    (bit) = bit_;                                                                 \
+    DECODE_CHECK(range == (bit_ == 0 ? bound_ : range_before_ - bound_));                   \
+    DECODE_CHECK(code == (bit_ == 0 ? code_before_ : code_before_ - bound_));               \
+    DECODE_CHECK(*cell_ == (bit_ == 0 ? p_ + ((probability_one - p_) >> adapt_shift)        \
+                                      : p_ - (p_ >> adapt_shift)));                         \
+    (bit) = bit_;                                                                           \
   } while (0)
 
 // count (1 or more) bits without cells, most significant first, into value.
@@ -201,6 +254,8 @@
   const uint32_t pb = lzma_pb;
   const uint8_t* in = payload_cursor;
   const uint32_t input_size = payload_remaining;
+  // The caller's part: the cell count and the shifts below rely on it.
+  DECODE_CHECK(lc <= 8 && lp <= 4 && pb <= 4);
 
   uint32_t* const probs = stack_top;
   lzma_probs = probs;
@@ -231,6 +286,12 @@
   uint32_t prevByte = 0;
 
   while (nowPos < declared_size) {
+    // What the next symbol relies on: a row of cells for the state, a written
+    // byte rep0 back, and prevByte being the last byte of the output.
+    DECODE_CHECK(state < states && rep0 != 0);
+    DECODE_CHECK(nowPos == 0 ? state == 0 : rep0 <= nowPos);
+    DECODE_CHECK(prevByte == (nowPos == 0 ? 0u : output[nowPos - 1]));
+
     const uint32_t posState = nowPos & pos_mask;
     uint32_t bit;
 
@@ -341,6 +402,8 @@
     if (count > declared_size - nowPos) count = declared_size - nowPos;
     const uint8_t* from = output + nowPos - rep0;
     uint8_t* to = output + nowPos;
+    DECODE_CHECK(count != 0 && count <= declared_size - nowPos);
+    [[maybe_unused]] const uint32_t copy_start = nowPos;
     nowPos += count;
     if (rep0 >= sizeof(copy_word)) {
       for (; count >= sizeof(copy_word); count -= sizeof(copy_word)) {
@@ -350,8 +413,19 @@
       }
     }
     for (; count != 0; --count) *to++ = *from++;
+    DECODE_CHECK(to == output + nowPos);
+#if defined(DECODE_PAYLOAD_CHECKS)
+    // Whatever the width of the steps, each new byte equals the one rep0 back.
+    for (uint32_t i = copy_start; i < nowPos; ++i) DECODE_CHECK(output[i] == output[i - rep0]);
+#endif
     prevByte = to[-1];
   }
+
+#if defined(DECODE_PAYLOAD_CHECKS)
+  // Every cell once more, for last updates that no later bit has read.
+  for (uint32_t i = 0; i < cell_count; ++i) CHECK_CELL(probs + i);
+#endif
+  DECODE_CHECK(nowPos <= declared_size && in <= in_end);
 
   // The end test: a final normalize that only decides.
   if (range < range_top && in == in_end) return decode_data_error;
